The editor takes the effect mutex in two ways. Some operations use the scoped guard, while the idle paths and the pending loads at close lock, catch, unlock and rethrow by hand. They also disagree when the mutex cannot be had: idle work and a press stand back, but opening, painting, activating, deactivating and the reserved call touch the frames anyway. These operations should share one locking rule and leave the frames alone without the mutex, with open answering 0. A press stays ignored and counted as handled. Close and mouse release must still go through. Behaviour with the mutex held must not change.

The editor shares the effect mutex with host threads that load and save state, so whatever touches the frame tree should run while that mutex is held. The present code follows this intention in two different styles. Paint, Activate, Deactivate, ForwardReserved, MouseDown and open construct an EffectLockGuard. ApplyPendingLoadsAtClose, idle and IdleWork call LockPlugin(false) themselves, wrap the work in try, and call UnlockPlugin both in a catch-all handler and after the block.

The hand-written form is correct today, but it is fragile. Each of the three copies needs two UnlockPlugin calls and a rethrow, and a return placed inside the try block would leave the mutex locked. A host thread waiting to save would then wait for good. The guard already exists to prevent that, so I see no reason for the longer form to survive.

The second problem is a difference in behaviour. LockPlugin returns a bool, and the three hand-written copies respect it by returning early. MouseDown respects it too, through lock.IsHeld(). open, Paint, Activate, Deactivate and ForwardReserved construct the guard and never ask whether it holds anything. If the mutex is not taken, they go on and work on the frames without exclusion.

With a waiting call a refusal is probably rare, and I would still check in LockPlugin what can cause one. The return value is nevertheless part of its contract, and half of this class already acts on it. The operations that ignore it are the ones that draw, change the active state or build the frame tree, which is exactly the work that must not overlap with a host thread replacing the state.

The smallest fix would be to add an IsHeld test after each guard and to swap the three try blocks for guards. I decide against it because forgetting that test is the very mistake the present code makes, and the next operation someone writes could repeat it. I prefer a function that takes the mutex, runs the work only if the mutex is held, and answers whether it ran. The caller then has no unlocked path to fall into.

So I introduce RunLocked, and RunLockedUpdate on top of it for the common case where the work also sits inside a UIUpdateScope. Both are templates in the anonymous namespace. EffectLockGuard is a private nested class of VSTEditor, so a free function cannot name it, but a member function can pass it as the template argument Lock. A private member template would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this source needs to know about it.

The order of destruction matters. In idle and IdleWork the UIUpdateScope lives inside the try block, so it ends before UnlockPlugin runs, on the normal path and on an exception alike. RunLockedUpdate builds the scope inside the lambda that RunLocked calls, while the guard lives in RunLocked itself. The scope therefore still ends first, and a redraw triggered by a flushing scope still happens with the mutex held. If the scope's constructor throws, the guard gives the mutex back and the exception travels on to RunReportingFailure as before.

MouseDown needs more care than the others. It stores true in mMouseLockHeld before the flushing scope starts, so that the flag is already up while the dirty frames are redrawn and the press is delivered. RunLockedUpdate would start the scope first and reverse that order. I therefore use plain RunLocked there and keep the inner block with its own UIUpdateScope. The check of GetMouseTracker() stays after that block and still runs under the mutex.

A press without the mutex currently returns true from the lambda, so MouseDown answers 1. Its contract is that 1 means handled or ignored, so I keep that answer: the lambda returns true whether or not RunLocked ran the work. A failure inside the press still unwinds through the guard first, and the clean-up then calls ReleaseMouseLock.

For open I have to decide what the host hears. Take a parent value of 0x2A00007 and a LockPlugin that returns false. At present mSystemWindow is set, PluginUIRoot::Open() runs without the mutex, and if it succeeds mOpenForHost becomes true and the host gets 1. With the new code neither member is touched, isOpen stays false and the host gets 0. When the mutex is held, a successful open still answers 1 and a failed one still answers 0. I show no error for a refused mutex, because the only message at hand talks about insufficient memory, and that would be untrue.

Paint gives the clearest second example. Suppose mPaintedOnce is false, the editor draws in memory and the mutex is refused. At present Paint sets mPaintedOnce to true and draws regardless, so the branch in idle that tests !mPaintedOnce is not taken again. With the new code mPaintedOnce stays false and nothing is drawn, so the next idle reaches that branch and paints once more. A skipped paint is therefore retried in that case and not lost. With the mutex held, mPaintedOnce becomes true and Draw(GetBounds()) runs, as it does now.

Not every operation can stand back. A close cannot be put off, because the host is about to take its window away, and a release has to end the drag. I leave those two on the bare guard, going on even without the mutex, and I say so in the comment on RunLocked so that nobody later converts them for the sake of uniformity. The pending loads at close are different: they already return when LockPlugin refuses, so they fit RunLocked directly. The HasPendingLoads() test stays in front, so a close with nothing pending does not take the mutex for them.

One small shift is that mPaintedOnce is now read as an argument just before the mutex is taken, in IdleWork and Activate, where it used to be read just after. The member is a plain bool belonging to the GUI thread, and these operations run on that thread, so no other thread can change it in between. The failure texts, the early returns for a closed editor and the ForwardReserved note in mFailures stay as they are.

A test should pin down the balance of the mutex first. After an idle, a paint or an activation whose frame work throws, a second thread should be able to take the mutex with LockPlugin(true) and give it back. It should also check that a press which no frame follows leaves HoldsMouseLock() false. The refused case is harder to reach, because LockPlugin is not virtual and a waiting call probably succeeds in any ordinary test. If a way to force a refusal exists, the cases worth asserting are open answering 0, HasPaintedOnce() staying false after Paint, and MouseDown still answering 1 on an open editor.

@@ -36,6 +36,31 @@
 private:
     bool& mFlag;
 };
+
+// The one way an operation on the frames takes the effect mutex: work() runs with the mutex
+// held, and the mutex is given back afterwards, also on an exception (which passes on).
+// Answers false, with work() not run, when the mutex is not to be had. Lock is the editor's
+// EffectLockGuard.
+//
+// An operation that ends something (close, MouseUp) cannot be put off: it uses the guard by
+// itself and goes on even without the mutex.
+template <class Lock, class Work>
+bool RunLocked(VSTEditor* editor, Work&& work) {
+    Lock lock(editor);
+    if (!lock.IsHeld()) return false;
+    work();
+    return true;
+}
+
+// RunLocked with work() inside a drawing pass of the editor. The pass begins (with its
+// redraw of the dirty frames, when flush is set) and ends while the mutex is held.
+template <class Lock, class Work>
+bool RunLockedUpdate(VSTEditor* editor, bool flush, Work&& work) {
+    return RunLocked<Lock>(editor, [&] {
+        UIUpdateScope scope(editor, flush);
+        work();
+    });
+}
 
 }  // namespace
 
@@ -88,11 +113,14 @@
 intptr_t VSTEditor::open(void* parent) {
     const bool opened = RunReportingFailure({kCannotOpen, kNoMemory, kCannotOpen, kNoMemory}, FailureReporter(), [&] {
         if (IsOpen()) return true;
-        EffectLockGuard lock(this);
-        mSystemWindow = parent;
-        if (!PluginUIRoot::Open()) return false;  // reported by the UI root
-        mOpenForHost.store(true, std::memory_order_release);
-        return true;
+        // Without the mutex nothing is opened, and the host is told so.
+        bool isOpen = false;
+        RunLocked<EffectLockGuard>(this, [&] {
+            mSystemWindow = parent;
+            isOpen = PluginUIRoot::Open();  // a failure is reported by the UI root
+            if (isOpen) mOpenForHost.store(true, std::memory_order_release);
+        });
+        return isOpen;
     });
     return opened ? 1 : 0;
 }
@@ -118,14 +146,7 @@
 
 void VSTEditor::ApplyPendingLoadsAtClose() {
     if (!mVstEffect->HasPendingLoads()) return;
-    if (!mVstEffect->LockPlugin(false)) return;
-    try {
-        mVstEffect->ApplyPendingLoads();
-    } catch (...) {
-        mVstEffect->UnlockPlugin();
-        throw;
-    }
-    mVstEffect->UnlockPlugin();
+    RunLocked<EffectLockGuard>(this, [&] { mVstEffect->ApplyPendingLoads(); });
 }
 
 void VSTEditor::idle() {
@@ -138,15 +159,7 @@
         if (X11WindowContext* window = GetX11Context()) {
             // The window's events, timer and painting, exclusive with host state loads and
             // saves; each idle takes and gives back the lock, also in the middle of a drag.
-            if (!mVstEffect->LockPlugin(false)) return;
-            try {
-                UIUpdateScope scope(this, false);
-                window->Idle();
-            } catch (...) {
-                mVstEffect->UnlockPlugin();
-                throw;
-            }
-            mVstEffect->UnlockPlugin();
+            if (!RunLockedUpdate<EffectLockGuard>(this, false, [&] { window->Idle(); })) return;
             // The host destroyed its window: nothing is drawn until it closes the editor.
             if (window->IsWindowGone()) return;
         } else if (!mPaintedOnce) {
@@ -164,26 +177,21 @@
 
 void VSTEditor::IdleWork() {
     if (!IsOpen() || HoldsMouseLock()) return;
-    if (!mVstEffect->LockPlugin(false)) return;
-    try {
-        UIUpdateScope scope(this, mPaintedOnce);
+    RunLockedUpdate<EffectLockGuard>(this, mPaintedOnce, [&] {
         mVstEffect->ApplyPendingLoads();
         HostIdle();
-    } catch (...) {
-        mVstEffect->UnlockPlugin();
-        throw;
-    }
-    mVstEffect->UnlockPlugin();
+    });
 }
 
 // ---- window input ------------------------------------------------------------------------
 
 void VSTEditor::Paint(const Rect& /*area*/) {
     RunReportingFailure({kCannotOpen, kNoMemory, kUnknownError, ""}, FailureReporter(), [&] {
-        EffectLockGuard lock(this);
-        UIUpdateScope scope(this, false);
-        mPaintedOnce = true;
-        Draw(GetBounds());
+        // Without the mutex the editor does not count as painted.
+        RunLockedUpdate<EffectLockGuard>(this, false, [&] {
+            mPaintedOnce = true;
+            Draw(GetBounds());
+        });
     });
 }
 
@@ -193,15 +201,17 @@
     const bool handled = RunReportingFailure(
         {kCannotOpen, kNoMemory, kUnknownError, ""}, FailureReporter(),
         [&] {
-            EffectLockGuard lock(this);
-            if (!lock.IsHeld()) return true;
-            mMouseLockHeld.store(true, std::memory_order_release);
-            {
-                UIUpdateScope scope(this, true);
-                PluginUIRoot::MouseDown(x, y);
-            }
-            // No frame follows the mouse: the press ends here.
-            if (GetMouseTracker() == nullptr) ReleaseMouseLock();
+            // Without the mutex the press is ignored, which the window takes as handled.
+            RunLocked<EffectLockGuard>(this, [&] {
+                // Held before the drawing pass begins: its redraw belongs to the press.
+                mMouseLockHeld.store(true, std::memory_order_release);
+                {
+                    UIUpdateScope scope(this, true);
+                    PluginUIRoot::MouseDown(x, y);
+                }
+                // No frame follows the mouse: the press ends here.
+                if (GetMouseTracker() == nullptr) ReleaseMouseLock();
+            });
             return true;
         },
         [&] { ReleaseMouseLock(); });
@@ -234,28 +244,24 @@
 void VSTEditor::Activate() {
     if (!IsOpen()) return;
     RunReportingFailure({kUnknownError, "", kUnknownError, ""}, FailureReporter(), [&] {
-        EffectLockGuard lock(this);
-        UIUpdateScope scope(this, mPaintedOnce);
-        SetActive(true);
+        RunLockedUpdate<EffectLockGuard>(this, mPaintedOnce, [&] { SetActive(true); });
     });
 }
 
 void VSTEditor::Deactivate() {
     if (!IsOpen()) return;
     RunReportingFailure({kCannotOpen, kNoMemory, kUnknownErrorHas, ""}, FailureReporter(), [&] {
-        EffectLockGuard lock(this);
-        UIUpdateScope scope(this, true);
-        SetActive(false);
-        if (DrawContext* context = GetWindowContext()) context->RestoreCursor();
+        RunLockedUpdate<EffectLockGuard>(this, true, [&] {
+            SetActive(false);
+            if (DrawContext* context = GetWindowContext()) context->RestoreCursor();
+        });
     });
 }
 
 std::int32_t VSTEditor::ForwardReserved(intptr_t /*argument*/) {
     if (!IsOpen()) return 0;
     try {
-        EffectLockGuard lock(this);
-        UIUpdateScope scope(this, true);
-        Reserved();
+        RunLockedUpdate<EffectLockGuard>(this, true, [&] { Reserved(); });
     } catch (...) {
         mFailures.Note("ForwardReserved");
     }
